The main tutorial test plays the whole script in one case. A fault on an early line therefore also shows up as failures on later lines, and no test name says which step broke. When a walk, a blow or a run of clicks fails inside its helper, the case plays on from the wrong line. The case about a weak blow at line 10 sets the line number by hand instead of playing there. Give the walk, the blows and the plane's hang their own cases, end a case at its first failed helper, and reach line 10 through real input. Keep every present check.

PlayedToTheEndAwardsTheApeManCardOnce is one long scenario. It checks the greeting, the walk to the finish line and back, the jump, a short blow, a blow with a full bar, the plane's hang and finally the award. Each of these parts depends on the one before it, so a single fault has consequences far from its source. The name of the failing case says only that something went wrong between the greeting and the card.

The second weakness is how GoogleTest treats a fatal assertion. ASSERT_EQ returns from the function it stands in, and ClickTo ends with ASSERT_EQ(Line(), line). When that fails, ClickTo returns to the test body, and the body carries on as if the line had been reached. WalkTo and BlowFor are probably built the same way, because each has to wait for something in the game. The present calls to all three are bare statements, so nothing in the body notices the failure.

Suppose the script sticks at line 12 after the long blow. Today ClickTo(17) reports 12 against 17 and returns. The body still clicks the panel and then waits for line 19 with a limit of 20, and that wait fails with a message about the plane hanging below y -1.5. The plane is not at fault, yet the last message in the output points at it. With the new lines, the failure in ClickTo(17) ends the stretch that called it, and that in turn ends the case. The wait for line 19 never starts.

A second example is a start line that fails to stop the walk, so that Line() stays at 3. The present body reports 3 against 5 and then presses the jump button anyway. If the script still does not move, the comparisons with 7, 9 and 12 fail as well. In the new form, the case about the walk reports 3 against 5 under its own name. Any case that has to pass this point stops at the same comparison.

My approach is to give the fixture a handful of stretches, each of which plays from the first line up to a known point. PlayToTheWalk clicks line 3 away, PlayToTheStartLine ends at line 5 and PlayToTheBlow ends at line 7. PlayToTheFullBar has clicked line 10, and PlayToTheHang ends when line 19 is reached. Each stretch calls the one before it, so the inputs for a part of the script are written once in the fixture. A case then reads as the stretch that brings it to its line, followed by the checks it is about.

The obvious alternative is to set words->wordsNumber and start in the middle, as the case about a blow below a full bar does now. That is shorter and faster, but it has to know what else belongs to a line. The present case sets the number to 7 and also activates NextSign by hand, because the sign is part of that state. The comment at the top of the file promises play through clicks, the axis and the buttons, and an assignment to wordsNumber is none of these. I prefer to replay the inputs and let the script build its own state.

A second alternative is to keep the long body and only wrap its calls. That would stop the cascade after a failed helper. It would not help where the fault shows in an EXPECT_EQ, and the test name would still say nothing. Splitting the body and wrapping the calls solve different halves of the problem, so I want both.

For the wrapping I use ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest and needs no new include. It runs a statement and returns from the current function if that statement produced a fatal failure. It has to be used inside the stretches as well as in the cases, because a stretch that ignores a failed inner stretch would recreate the problem one level down. I put this rule in a comment above the stretches, since somebody who adds a case later will otherwise write a bare call.

Inside the stretches, the comparisons with lines 5, 7, 9 and 12 are fatal. The old body used EXPECT_EQ there, which was reasonable when it had more to say afterwards. In a stretch, a wrong line makes everything after it meaningless. In the cases themselves, the walk, the short blow and the full blow keep their EXPECT_EQ, so their remaining checks still report.

No present check may disappear in the split. The greeting text, the hidden sign, canMove and the ignored click stay together in the first case. The message about the finish line only arming the start line goes with the walk. The panel's return goes with the short blow, and the comparison with 12 goes with the full bar. The check of hang.y against TutorPlaneController::kHangBelowY, which is -1.5, stays with the plane, along with the two EXPECT_NEAR calls after one second. The ending keeps its name and its checks on the card.

Timing deserves care, because these are physics steps. The ending reads hang directly after line 19 is reached and still waits one second before it clicks, exactly as the long body does, so the walk to hang.x - 1.6f aims at the same kind of position. The second of waiting after the jump stays as well. The only input that the longer stretches leave out is the extra click at line 3, which is there to show that a click does nothing. The case about the start line already walks without that click.

The case about a weak blow at line 10 changes most in how it begins. It used to enter at line 7 and blow for 5 steps, and now it arrives through the whole walk, the jump and a blow of 10 steps. Its own blow of 20 steps is still far below a full bar: powerBarAmountIncrement is 0.012, so 20 steps add about 0.24 and the threshold of 1 is not near. The blow of 90 steps adds about 1.08 if nothing stops it, which is enough to fill the bar. The expectations after the weak blow are unchanged.

The cost is run time, since several cases now replay the early lines. The steps are simulated without waiting for a real clock, probably as fast as the machine allows, so I accept that. If it ever becomes noticeable, the stretches are the one place to look. I would not share a played game between cases, because then one case could spoil the next, which is the kind of dependence I am removing.

The two remaining direct walks, over the start line to -2.5 and back past zero to -3.2, get the same wrapping. In the first, a walk that never arrives would otherwise be followed by a check that the line is still 3, which would pass for the wrong reason. In the second, the score comparison would fail and hide the cause. After this, I expect a broken step to be named either by its own case or by the first stretch that cannot get past it.

@@ -1,5 +1,6 @@
 // The tutorial played through the input a player has: clicks on the words
-// panel, the "Horizontal" axis, presses of the jump and blow buttons.
+// panel, the "Horizontal" axis, presses of the jump and blow buttons. The
+// fixture's PlayTo... helpers bring a case to the line it is about.
 #include <gtest/gtest.h>
 
 #include "engine/UI.h"
@@ -56,57 +57,110 @@
     ASSERT_EQ(Line(), line);
   }
 
+  // The script in stretches, each played from the first line on, so that a
+  // case can start at the line it is about. An ASSERT ends only the function
+  // it stands in: call these, WalkTo, BlowFor and ClickTo through
+  // ASSERT_NO_FATAL_FAILURE, or the case plays on from a wrong line.
+
+  /// Line 3 clicked: the sign hides and the walk begins.
+  void PlayToTheWalk() {
+    ASSERT_NO_FATAL_FAILURE(ClickTo(3));
+    ClickPanel();
+  }
+  /// Line 5: over the finish line and back to the start line.
+  void PlayToTheStartLine() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWalk());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(9.5f));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(-0.5f));
+    ASSERT_EQ(Line(), 5);
+  }
+  /// Line 7: jumped, with a second to land.
+  void PlayToTheBlow() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStartLine());
+    ClickPanel();  // line 5: the jump button comes on
+    ASSERT_TRUE(g.Press("HUDCanvas/Jump"));
+    g.Release("HUDCanvas/Jump");
+    ASSERT_EQ(Line(), 7);
+    g.Seconds(1);
+  }
+  /// Line 10 clicked: the script waits for a blow with a full bar.
+  void PlayToTheFullBar() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBlow());
+    ClickPanel();  // line 7: the blow button
+    ASSERT_NO_FATAL_FAILURE(BlowFor(10));
+    ASSERT_EQ(Line(), 9);
+    ASSERT_NO_FATAL_FAILURE(ClickTo(10));
+    ClickPanel();  // line 10: hold until the bar is full
+  }
+  /// Line 19: the plane was released and has just come to hang.
+  void PlayToTheHang() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFullBar());
+    ASSERT_NO_FATAL_FAILURE(BlowFor(90));
+    ASSERT_EQ(Line(), 12);
+    ASSERT_NO_FATAL_FAILURE(ClickTo(17));
+    ClickPanel();  // line 17: the plane is released
+    ASSERT_TRUE(g.Until([&] { return Line() == 19; }, 20)) << "the plane hangs below y -1.5";
+  }
+
   wl::test::Game g;
   TutorWordsController* words = nullptr;
   TutorPlayerController* player = nullptr;
   TutorPlaneController* plane = nullptr;
 };
 
-TEST_F(Tutor, PlayedToTheEndAwardsTheApeManCardOnce) {
+TEST_F(Tutor, TheGreetingIsClickedAwayAndTheWalkBegins) {
   EXPECT_EQ(Line(), 1);
   EXPECT_EQ(Text(), TutorWordsController::kGreeting);
-  ClickTo(3);
-  ClickPanel();  // line 3: the sign hides and the walk begins
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWalk());
   EXPECT_FALSE(SignShown());
   EXPECT_TRUE(player->canMove);
   ClickPanel();  // waits for the walk, not a click
   EXPECT_EQ(Line(), 3);
-
-  WalkTo(9.5f);
+}
+
+TEST_F(Tutor, TheWalkThereAndBackEndsAtTheStartLine) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWalk());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(9.5f));
   EXPECT_EQ(Line(), 3) << "the finish line only arms the start line";
-  WalkTo(-0.5f);  // the start line stops the walk as it touches it
+  ASSERT_NO_FATAL_FAILURE(WalkTo(-0.5f));  // the start line stops the walk as it touches it
   EXPECT_EQ(Line(), 5) << "there and back: row 4 ran";
   EXPECT_FALSE(player->canMove);
   EXPECT_TRUE(SignShown());
-
-  ClickPanel();  // line 5: the jump button comes on
-  ASSERT_TRUE(g.Press("HUDCanvas/Jump"));
-  g.Release("HUDCanvas/Jump");
-  EXPECT_EQ(Line(), 7);
-  g.Seconds(1);
+}
+
+TEST_F(Tutor, AShortBlowAnswersLineSevenAndBringsThePanelBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheBlow());
   ClickPanel();  // line 7: the blow button
-  BlowFor(10);
+  ASSERT_NO_FATAL_FAILURE(BlowFor(10));
   EXPECT_EQ(Line(), 9);
   EXPECT_TRUE(g.Find(kPanel)->activeSelf()) << "back when the blow ended";
-  ClickTo(10);
-  ClickPanel();  // line 10: hold until the bar is full
-  BlowFor(90);
+}
+
+TEST_F(Tutor, ABlowWithAFullBarAnswersLineTen) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFullBar());
+  ASSERT_NO_FATAL_FAILURE(BlowFor(90));
   EXPECT_EQ(Line(), 12);
-
-  ClickTo(17);
-  ClickPanel();  // line 17: the plane is released
-  ASSERT_TRUE(g.Until([&] { return Line() == 19; }, 20)) << "the plane hangs below y -1.5";
+}
+
+TEST_F(Tutor, TheReleasedPlaneHangsStillAtLineNineteen) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHang());
   const wl::Vec2 hang = plane->transform().position();
   EXPECT_LT(hang.y, TutorPlaneController::kHangBelowY);
   g.Seconds(1);
   EXPECT_NEAR(plane->transform().position().x, hang.x, 1e-3);
   EXPECT_NEAR(plane->transform().position().y, hang.y, 1e-3);
+}
+
+TEST_F(Tutor, PlayedToTheEndAwardsTheApeManCardOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHang());
+  const wl::Vec2 hang = plane->transform().position();
+  g.Seconds(1);
 
   ClickPanel();  // line 19: the panel goes, everything is the player's
   EXPECT_FALSE(g.Find(kPanel)->activeSelf());
   EXPECT_EQ(Line(), 20);
-  WalkTo(hang.x - 1.6f);
-  BlowFor(40);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(hang.x - 1.6f));
+  ASSERT_NO_FATAL_FAILURE(BlowFor(40));
   EXPECT_FLOAT_EQ(plane->windforce, 1);
   EXPECT_FALSE(plane->onForcedIdleState);
   ASSERT_TRUE(g.Find(kPanel)->activeSelf());
@@ -125,20 +179,14 @@
 }
 
 TEST_F(Tutor, TheStartLineCountsOnlyAfterTheFinishLine) {
-  ClickTo(3);
-  ClickPanel();
-  WalkTo(-2.5f);  // straight over the start line
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWalk());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(-2.5f));  // straight over the start line
   EXPECT_EQ(Line(), 3);
   EXPECT_TRUE(player->canMove);
 }
 
 TEST_F(Tutor, ABlowBelowAFullBarAtLineTenWaitsAndGivesTheButtonBack) {
-  words->wordsNumber = 7;
-  g.Find("NextSign")->SetActive(true);
-  ClickPanel();
-  BlowFor(5);
-  ClickTo(10);
-  ClickPanel();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFullBar());
   auto* blow = g.Get<wl::Button>("HUDCanvas/Blow");
   ASSERT_TRUE(g.Press("HUDCanvas/Blow"));
   g.Steps(20);
@@ -166,7 +214,7 @@
   player->transform().SetPosition({5.f, player->transform().position().y});
   g.Steps(2);
   const int before = player->scoreNumber;
-  WalkTo(-3.2f);  // passes x 0 and -3 going back
+  ASSERT_NO_FATAL_FAILURE(WalkTo(-3.2f));  // passes x 0 and -3 going back
   EXPECT_EQ(player->scoreNumber, before - 2);
   EXPECT_EQ(g.Get<wl::Text>("HUDCanvas/Stats/Distance")->text, "路程：-1");
 }
